The hash tests for ContentHash spell out the same steps again and again: declare a ContentHash, feed it the bytes in one go, ask for the result. hashIsStable keeps its own local version, and hashIgnoresPieces repeats the steps for the whole, shortened and altered data, with the piecewise feeding written inside the loop that checks it. The checks are hard to pick out among these steps. Please remove the repetition so that each test reads mainly as its checks. This is a tidy-up only: the same inputs, piece sizes, expected values and comparisons must remain.

The two tests need the same basic operation: the hash of a run of bytes. hashIsStable has it as a local lambda called of, which takes a QByteArrayView, calls add once and returns result(). hashIgnoresPieces cannot reach that lambda, so it writes the same steps out for whole, shorter and changed. One-shot hashing therefore exists four times within two neighbouring tests. The cause is only scope: the lambda lives inside one test function, while the need is shared.

The repetition hides what hashIgnoresPieces checks. It makes three kinds of statement: feeding in pieces gives the same result, one byte less or one altered bit gives another result, and an unfed hash differs from the shortened one. Today these are mixed with ContentHash objects that exist only to be fed once and read. The inner loop that slices the data also sits between the list of piece sizes and the QCOMPARE that uses them.

I put two small functions in the anonymous namespace that already holds the file's helpers. hashOf does what the lambda does, with the same QByteArrayView parameter, so string literals and a QByteArray both convert to it. hashInPieces holds the slicing loop unchanged, including the std::min that cuts the last piece to what remains. The tests then keep plain quint64 values instead of hash objects, and ContentHash appears in the test bodies only where a hash that has received nothing is the subject.

I considered one function with an optional piece size, but the empty input speaks against it. For "" the present lambda calls add once with size 0 and expects 0x2D06800538D394C2. A slicing loop over zero bytes does not run, so add would not be called at all, and the check would exercise a different path. A special value for "all in one piece" could avoid that, but it would need a branch and an explanation. Two functions of a few lines each are clearer, and they keep the two ways of feeding visibly apart, which is the point of the second test.

Two inputs show that the calls stay as they are. For "abc", the lambda makes one add of 3 bytes and the test expects 0x78AF5F94892F3950; hashOf makes the same single call and the expected value is unchanged. For the 300000 random bytes with a piece size of 65536, the present loop makes five add calls, at offsets 0, 65536, 131072, 196608 and 262144, the last with 37856 bytes. hashInPieces makes the same five calls with the same sizes, and the result is compared with the same whole-buffer hash.

The shortened case needs a little care. Today it passes bytes.constData() with bytes.size() - 1, which is 299999 bytes. A view with chopped(1) covers the same 299999 bytes from the same start without copying them. I write QByteArrayView(bytes).chopped(1) explicitly, because chopped on the QByteArray itself would build a second array for no gain. The order of the statements also matters: whole and shorter have to be computed before the byte at index 150000 is altered, and the hash of the altered data after it. Because the helpers return numbers, no view of the buffer is still in use when that byte changes.

hashInPieces would never finish with a piece size of 0, just as the present loop would not. The list in the test holds only 1, 7, 65535, 65536, 65537 and 200000, so I state the meaning of the parameter in the comment and add no guard. The loop in the test now has a single statement as its body, so its braces go.

Nothing outside these tests has to change, since ContentHash is used exactly as its header declares it: add with a pointer and a size, then result(). I need no new test, because the work is to preserve the existing ones. What they must still pin down is the two fixed values, equality for all six piece sizes, and the three inequalities. Each of these comparisons remains, with the same operands in the same order.

@@ -33,6 +33,23 @@
     return ::utime(name.constData(), &times) == 0;
 }
 
+// The hash of `bytes`, fed in one piece.
+quint64 hashOf(QByteArrayView bytes)
+{
+    ContentHash h;
+    h.add(bytes.data(), bytes.size());
+    return h.result();
+}
+
+// The hash of `bytes`, fed in pieces of `piece` bytes; the last one may be shorter.
+quint64 hashInPieces(QByteArrayView bytes, qsizetype piece)
+{
+    ContentHash h;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        h.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return h.result();
+}
+
 } // namespace
 
 class TestFileState : public QObject {
@@ -42,13 +59,8 @@
     // values.
     void hashIsStable()
     {
-        const auto of = [](QByteArrayView b) {
-            ContentHash h;
-            h.add(b.data(), b.size());
-            return h.result();
-        };
-        QCOMPARE(of(""), 0x2D06800538D394C2ull);
-        QCOMPARE(of("abc"), 0x78AF5F94892F3950ull);
+        QCOMPARE(hashOf(""), 0x2D06800538D394C2ull);
+        QCOMPARE(hashOf("abc"), 0x78AF5F94892F3950ull);
     }
 
     // The hash depends on the bytes only, not on the pieces they come in.
@@ -58,22 +70,14 @@
         QRandomGenerator gen(7);
         for (char &c : bytes)
             c = char(gen.bounded(256));
-        ContentHash whole;
-        whole.add(bytes.constData(), bytes.size());
-        for (qsizetype piece : {1, 7, 65535, 65536, 65537, 200000}) {
-            ContentHash h;
-            for (qsizetype at = 0; at < bytes.size(); at += piece)
-                h.add(bytes.constData() + at, std::min(piece, bytes.size() - at));
-            QCOMPARE(h.result(), whole.result());
-        }
-        ContentHash shorter;
-        shorter.add(bytes.constData(), bytes.size() - 1);
-        QVERIFY(shorter.result() != whole.result());
-        ContentHash changed;
+        const quint64 whole = hashOf(bytes);
+        for (qsizetype piece : {1, 7, 65535, 65536, 65537, 200000})
+            QCOMPARE(hashInPieces(bytes, piece), whole);
+        const quint64 shorter = hashOf(QByteArrayView(bytes).chopped(1));
+        QVERIFY(shorter != whole);
         bytes[150000] = char(bytes[150000] ^ 1);
-        changed.add(bytes.constData(), bytes.size());
-        QVERIFY(changed.result() != whole.result());
-        QVERIFY(ContentHash().result() != shorter.result());
+        QVERIFY(hashOf(bytes) != whole);
+        QVERIFY(ContentHash().result() != shorter);
     }
 
     void changesSeen()
